The wording of the time left in EstimateText is hard to follow: one nested conditional picks it, and the basis is tested again inside a case that the switch on the basis has already chosen. Make this logic simple to read and change, with the resulting text unchanged.

EstimateText switches on estimate.basis, but Notices and History share one case body, and that body then compares estimate.basis with Notices again to choose between "(from its notices)" and "(from earlier runs)". The same body holds a nested conditional with three outcomes: no value, exactly zero, and a duration. Two of its branches spell out an explicit std::string, though the types would agree without it. The shared body saves one append, but the switch no longer shows which basis gives which text.

I want to separate the two questions. The wording of the time left depends on estimated_seconds_left alone, so it goes into a small file-local helper, TimeLeftText, with one early return per outcome. Each basis then gets its own case with its own suffix, and the second comparison disappears. I could keep the shared case and only rewrite the conditional as an if chain, but the basis would still be tested twice. The helper sits in the unnamed namespace, because no caller needs it. It can call DurationText from there, since the header already declares that function.

The order of the checks matters: the empty optional must be handled before it is dereferenced, and zero must be handled before the duration, or it would be worded as a duration instead of "due now". With basis Notices and 1080 seconds left, the present lines append ", about 18 min left (from its notices)", and the new lines append the same. With basis History and 0 seconds left, both append ", due now (from earlier runs)". With no value, both say "time left unknown" followed by the suffix of the basis. The None case keeps its ", no estimate".

The report puts this text straight into its estimate line, so spacing and punctuation must match exactly. A test should pin down the three outcomes under both Notices and History, comparing whole strings, so that a swapped suffix or a lost comma shows up at once. Nothing in the signature of EstimateText changes, so its callers need no attention.

@@ -35,6 +35,13 @@
   // 600 seconds for 2 of 5 notices scales to 600 * 5 / 2 = 1500 seconds from the start.
   const double whole = static_cast<double>(so_far) * place.NoticesTotal / place.NoticesDone;
   return *place.StartedAt + std::llround(whole);
+}
+
+// The time left in words, without the basis it rests on.
+std::string TimeLeftText(std::optional<std::int64_t> seconds_left) {
+  if (!seconds_left) return "time left unknown";
+  if (*seconds_left == 0) return "due now";
+  return "about " + DurationText(static_cast<double>(*seconds_left)) + " left";
 }
 
 }  // namespace
@@ -81,14 +88,11 @@
                                    : std::string("running for an unknown time");
   switch (estimate.basis) {
     case EstimateBasis::Notices:
-    case EstimateBasis::History: {
-      const auto& left_seconds = estimate.estimated_seconds_left;
-      const std::string left = !left_seconds     ? std::string("time left unknown")
-                               : *left_seconds == 0 ? std::string("due now")
-                                                    : "about " + DurationText(static_cast<double>(*left_seconds)) + " left";
-      text += ", " + left + (estimate.basis == EstimateBasis::Notices ? " (from its notices)" : " (from earlier runs)");
+      text += ", " + TimeLeftText(estimate.estimated_seconds_left) + " (from its notices)";
       break;
-    }
+    case EstimateBasis::History:
+      text += ", " + TimeLeftText(estimate.estimated_seconds_left) + " (from earlier runs)";
+      break;
     case EstimateBasis::None:
       text += ", no estimate";
       break;
